The SQL type table is meant to describe each column type in full, but part of that description sits in `SqlColumnTypeOf` as comparisons with `BOOL`, `Text`, `Image` and `Variant`. The table even gives `Variant` a size of 0, and the function has to correct it. Anyone who adds a similar type must know to change the function as well, and a wrong size or a missed large-object mark would mislead the engine's rules. Make the table state these facts itself, so that `SqlColumnTypeOf` tests no particular column type. The results for every column type must stay exactly as they are.

`SqlColumnTypeOf` looks up a `SqlTypeRow` and fills in a `SqlColumnType` from it. For the types whose length depends on the field, the row is enough. For the types marked `k_ESqlLengthNone` it is not, because the function then asks which `EType` it has. It compares `row.eType` with `k_ETypeBOOL` for `bBit`, with `k_ETypeText` and `k_ETypeImage` for `bLargeObject`, and with `k_ETypeVariant` for `cubMax`.

The cause is that `k_ESqlLengthNone` covers four different kinds of storage: an ordinary fixed-size value, a bit that shares its byte with others, a large object, and a variable-size value with no written length. The table cannot tell them apart, so it uses a `cubValue` of 0 as a hint that the value is not fixed. The function reads that hint through `row.cubValue > 0` and then repairs what the hint loses.

`Variant` shows this best. Its row has a `cubValue` of 0, so `bFixed` becomes false and `cubFixed` stays 0, which is right. But `cubMax` would also be 0, so the function replaces it with `k_cubVariantMax`, which is 8016. Someone who reads only the row learns nothing about that limit, and a second type of this kind would silently get a `cubMax` of 0 unless the function were changed too.

That matters because the rules code calls `SqlColumnTypeOf` for fields and for keys, and probably uses these sizes and flags to decide what the engine would refuse. A large object not marked as one, or a variable-size type that claims a largest value of 0 bytes, would probably pass a check that it should fail.

I therefore let `ESqlLength` name the kinds. `k_ESqlLengthNone` keeps its name and now means only that every value takes `cubValue` bytes. `k_ESqlLengthBit` is the same with shared bytes, `k_ESqlLengthVariable` means at most `cubValue` bytes, and `k_ESqlLengthAlwaysMax` means the type is written with `(MAX)` whatever the field says. `k_ESqlLengthFieldSize` and `k_ESqlLengthMaxLength` keep their meaning.

The alternative is to add boolean members to `SqlTypeRow` for the bit and the large object. I decide against it, because each row would carry flags that are false almost everywhere, and the struct would allow combinations that make no sense, such as a large object with a fixed size. One enumerator per kind rules those out. It also leaves the ordinary integer rows as they are, since `k_ESqlLengthNone` is still the right word for them.

Only four rows need new contents. `BOOL` takes `k_ESqlLengthBit` and keeps its `cubValue` of 1. `Text` and `Image` become plain `VARCHAR` and `VARBINARY` with `k_ESqlLengthAlwaysMax`, so the `(MAX)` is composed in the same way as for a long `VarChar`. Their `cubValue` becomes 1, the bytes per character, which agrees with the `VarChar` row; that branch does not read it. `Variant` takes `k_cubVariantMax` as its `cubValue`, so the constant has to stand above the table.

In the function, two small helpers take over what the branches repeat. `SqlTypeWithLength` puts a length in parentheses after the type name, and `SetFixedSize` sets `bFixed`, `cubFixed` and `cubMax` together, since they always agree for a fixed-size type. The `Variable` and `AlwaysMax` branches leave `bFixed` and `cubFixed` alone, because the defaults in `SqlColumnType` are already false and 0. `AlwaysMax` likewise leaves `cubMax` at 0, which is the value a large object has today.

A `Text` field shows that the result holds. Under the present lines the type name comes straight from the row as `VARCHAR(MAX)`, `bLargeObject` is true because of the comparison with `k_ETypeText`, `bFixed` is false and `cubMax` is 0. Under the new lines the name is composed from `VARCHAR` and `MAX`, which gives the same text, the branch sets `bLargeObject`, and the other members except `eFamily` keep their defaults. For `Variant` both versions give `SQL_VARIANT`, not fixed, with a `cubMax` of 8016, but now that number comes from the row.

The boundary of the types with a registered maximum needs care, because I touch that branch to use the shared helper. The comparison stays `field.cchMaxLength > row.cchInlineMax`. An `NVarChar` field of 4000 characters therefore still gives `NVARCHAR(4000)` with a `cubMax` of 8000, and one of 4001 gives `NVARCHAR(MAX)` with a `cubMax` of 0. The calculation of `cubMax` there is untouched.

`cubValue` also needs a new comment. Today it says that the member holds the bytes of a value of a type without a length, which the 0 for `Variant` already contradicts. With the new rows it is the most bytes a value takes if the type has no length, and the bytes per character otherwise. For an ordinary fixed-size type the most is also the exact size, so the one description fits both cases.

A test should pin down every member of `SqlColumnType`, not just the text, for the four types whose rows change: `BOOL` with `bBit` set and a fixed size of 1, `Text` and `Image` as large objects with both sizes 0, and `Variant` as described above. I would add a `RowVersion` field, which must stay fixed at 8 bytes without `bBit`, a `Binary` field whose fixed size equals `cubField`, and the 4000 and 4001 pair for `NVarChar`. These expectations hold before and after the change, so the same test can be run against the present code first.

@@ -10,11 +10,14 @@
 namespace
 {
 
-// Where the length in a column type comes from.
+// What gives a column type its length, and its values their size.
 enum ESqlLength
 {
-    k_ESqlLengthNone,
-    k_ESqlLengthFieldSize,
+    k_ESqlLengthNone,      // no length: every value takes cubValue bytes
+    k_ESqlLengthBit,       // likewise, but the columns share bytes in the row
+    k_ESqlLengthVariable,  // no length: a value takes at most cubValue bytes
+    k_ESqlLengthAlwaysMax, // written with (MAX) whatever the field says
+    k_ESqlLengthFieldSize, // the size of the record member
     k_ESqlLengthMaxLength, // beyond cchInlineMax the type is written with (MAX)
 };
 
@@ -25,13 +28,16 @@
     ESqlFamily eFamily;
     ESqlLength eLength;
     int cchInlineMax;
-    uint32 cubValue; // bytes of a value of a type without a length; bytes per character
+    uint32 cubValue; // most bytes of a value, if the type has no length; else bytes per character
 };
+
+// The largest value of an SQL_VARIANT.
+const uint32 k_cubVariantMax = 8016;
 
 // Unsigned types (RTime32 too) get the smallest type that holds every value of
 // their member; UINT64 has none and is stored as the 64 bits of a BIGINT.
 const SqlTypeRow k_rgSqlTypes[] = {
-    {k_ETypeBOOL, "BIT", k_ESqlFamilyNumber, k_ESqlLengthNone, 0, 1},
+    {k_ETypeBOOL, "BIT", k_ESqlFamilyNumber, k_ESqlLengthBit, 0, 1},
     {k_ETypeINT8, "SMALLINT", k_ESqlFamilyNumber, k_ESqlLengthNone, 0, 2},
     {k_ETypeUINT8, "TINYINT", k_ESqlFamilyNumber, k_ESqlLengthNone, 0, 1},
     {k_ETypeINT16, "SMALLINT", k_ESqlFamilyNumber, k_ESqlLengthNone, 0, 2},
@@ -49,13 +55,24 @@
     {k_ETypeVarChar, "VARCHAR", k_ESqlFamilyCharacter, k_ESqlLengthMaxLength, 8000, 1},
     {k_ETypeNVarChar, "NVARCHAR", k_ESqlFamilyCharacter, k_ESqlLengthMaxLength, 4000, 2},
     {k_ETypeRowVersion, "ROWVERSION", k_ESqlFamilyRowVersion, k_ESqlLengthNone, 0, 8},
-    {k_ETypeText, "VARCHAR(MAX)", k_ESqlFamilyCharacter, k_ESqlLengthNone, 0, 0},
-    {k_ETypeImage, "VARBINARY(MAX)", k_ESqlFamilyBinary, k_ESqlLengthNone, 0, 0},
-    {k_ETypeVariant, "SQL_VARIANT", k_ESqlFamilyVariant, k_ESqlLengthNone, 0, 0},
+    {k_ETypeText, "VARCHAR", k_ESqlFamilyCharacter, k_ESqlLengthAlwaysMax, 0, 1},
+    {k_ETypeImage, "VARBINARY", k_ESqlFamilyBinary, k_ESqlLengthAlwaysMax, 0, 1},
+    {k_ETypeVariant, "SQL_VARIANT", k_ESqlFamilyVariant, k_ESqlLengthVariable, 0, k_cubVariantMax},
 };
 
-// The largest value of an SQL_VARIANT.
-const uint32 k_cubVariantMax = 8016;
+// The row's type with a length: "VARCHAR(64)", "VARCHAR(MAX)".
+std::string SqlTypeWithLength(const SqlTypeRow& row, const std::string& strLength)
+{
+    return std::string(row.pchType) + "(" + strLength + ")";
+}
+
+// Marks a type whose every value takes cubValue bytes.
+void SetFixedSize(SqlColumnType& type, uint32 cubValue)
+{
+    type.bFixed = true;
+    type.cubFixed = cubValue;
+    type.cubMax = cubValue;
+}
 
 const SqlTypeRow& SqlTypeRowOf(const FieldInfo& field)
 {
@@ -77,27 +94,30 @@
     const SqlTypeRow& row = SqlTypeRowOf(field);
     SqlColumnType type;
     type.eFamily = row.eFamily;
-    type.bBit = row.eType == k_ETypeBOOL;
     switch (row.eLength)
     {
     case k_ESqlLengthNone:
+    case k_ESqlLengthBit:
         type.strType = row.pchType;
-        type.bFixed = row.cubValue > 0;
-        type.cubFixed = row.cubValue;
-        type.bLargeObject = row.eType == k_ETypeText || row.eType == k_ETypeImage;
-        type.cubMax = row.eType == k_ETypeVariant ? k_cubVariantMax : row.cubValue;
+        type.bBit = row.eLength == k_ESqlLengthBit;
+        SetFixedSize(type, row.cubValue);
+        break;
+    case k_ESqlLengthVariable:
+        type.strType = row.pchType;
+        type.cubMax = row.cubValue;
+        break;
+    case k_ESqlLengthAlwaysMax:
+        type.strType = SqlTypeWithLength(row, "MAX");
+        type.bLargeObject = true;
         break;
     case k_ESqlLengthFieldSize:
-        type.strType = std::string(row.pchType) + "(" + std::to_string(field.cubField) + ")";
-        type.bFixed = true;
-        type.cubFixed = field.cubField * row.cubValue;
-        type.cubMax = type.cubFixed;
+        type.strType = SqlTypeWithLength(row, std::to_string(field.cubField));
+        SetFixedSize(type, field.cubField * row.cubValue);
         break;
     case k_ESqlLengthMaxLength:
         type.bLargeObject = field.cchMaxLength > row.cchInlineMax;
-        type.strType =
-            std::string(row.pchType) + "(" +
-            (type.bLargeObject ? std::string("MAX") : std::to_string(field.cchMaxLength)) + ")";
+        type.strType = SqlTypeWithLength(
+            row, type.bLargeObject ? std::string("MAX") : std::to_string(field.cchMaxLength));
         type.cubMax =
             type.bLargeObject ? 0 : static_cast<uint32>(field.cchMaxLength) * row.cubValue;
         break;
